The report functions for counties and states accept a region, but the helpers in the reports test always print with the built-in one. A table that ignored the region it was given, and kept the built-in labels or row count, would still pass. Please let the tests print these tables, and the whole set of reports, for a region of their choosing. Pin down the county and state tables, for both VMT and pollutants, on a smaller region with its own labels and some travel, and check that the full reports contain those tables in order. Existing cases should keep working unchanged.

The county and state tables each take a `region::Region`, which supplies the number of counties and states and the labels of the rows. The test helper that prints such a table receives a function with that third parameter but fills it with `region::builtin()` itself. The `print_reports` helper passes no region at all, so the default, again the built-in region, applies. A test therefore has no way to ask for anything else.

That matters because the region argument exists so that a run can cover another area. If a table looped over `emisinv::kCounties`, or took its labels from `region::builtin()` and not from its argument, the built-in region would hide the mistake, since both sources give the same rows. The county case that prints zeros has this weakness: it builds its expected rows from `kCounties` and the built-in labels, and it prints with the built-in region.

The smallest useful change is an optional last parameter on both helpers, with `region::builtin()` as its default. Existing calls such as `print(emisinv::print_county_vmt_table)` keep their meaning, and a new case can pass its own region. I considered calling the report functions directly in the new cases with a local `MemoryChannel`, but that would repeat the helper's body in each case. The overload for tables without a region stays as it is, because the grid tables have no such parameter.

The test region should differ from the built-in one in both respects that a table can get wrong. I start from a copy of `region::builtin()`, so that the areas and the rest remain valid, and set `counties` and `states` to 2. The labels become UPPER and LOWER for the counties and EAST and WEST for the states. A label is a fixed array of eight characters without a terminator, so each text is padded on the left to exactly eight and copied with `std::copy_n` and `region::kLabelWidth`.

An empty table would check labels and row counts, but it would not show whether a figure lands in the right row. I therefore add one record with PCODES 1215, which is county 1, state 2, class 1 and area type 5. This travel is counted, because the built-in rules count state 2 and exclude only county 10. The figures belong in the first county row and the second state row, so a swapped index between the two kinds of table shows up as well.

The expected numbers follow from the record. PVMT 123456 is 1234.56 miles, which prints as 1.2 in thousands, and PSPED 4500 is 45.0 mph. The fixture's factors of 10, 1 and 2 grams per mile give 12.3, 1.2 and 2.5 kilograms of CO, NMHC and NOX. The seasonal factor is 1.0 when nothing has been read for it. In the VMT rows, the freeway column and the total column both read 1.2 and 45.0, while arterial and local stay at zero.

With the present helper, this record can only be printed under the built-in region, where the county VMT table has fourteen county rows and the travel stands beside BUCKS. With the region passed in, the county table has two county rows: UPPER with 1.2 and 45.0, then LOWER with zeros, followed by the record of two blanks and the TOTAL row, which repeats the UPPER figures. The state table puts zeros beside EAST and the travel beside WEST.

Correct single tables do not prove that the full reports hand the region on to each of them, so `print_reports` needs a case too. It prints with both grid tables suppressed and then looks for the text of each table in turn: county VMT, state VMT, county pollutants, state pollutants. Each search begins where the previous match ended, which checks the order as well as the presence. I do not require the tables to be adjacent, because the area title page is printed again between the VMT part and the pollutant part.

That last case compares the full output with text from the same table functions, so on its own it would not notice a wrong layout. The two table cases cover this, because their expected text comes from `vmt_table` and `pollutant_table` in the fixtures together with literal rows. I keep the county case without traffic as it is, since it still pins the full set of built-in rows.

The record is added through the existing `add` helper, which uses the built-in region for the travel rules and the choice of factor area. That is acceptable here, because the test region changes only counts and labels, and county 1 and state 2 exist in both. The cases are about printing, so how the VMT pass treats a different region is outside them. Nothing in the program itself has to change.

@@ -43,15 +43,17 @@
     return out.written();
   }
   std::string print(void (*table)(recio::TextChannel&, const emisinv::Sums&,
-                                  const region::Region&)) {
+                                  const region::Region&),
+                    const region::Region& r = region::builtin()) {
     MemoryChannel out;
-    table(out, state->sums, region::builtin());
+    table(out, state->sums, r);
     return out.written();
   }
-  std::string print_reports(bool suppress_grid_vmt, bool suppress_grid_pollutants) {
+  std::string print_reports(bool suppress_grid_vmt, bool suppress_grid_pollutants,
+                            const region::Region& r = region::builtin()) {
     MemoryChannel out;
     emisinv::print_reports(out, state->sums, state->factors, suppress_grid_vmt,
-                           suppress_grid_pollutants);
+                           suppress_grid_pollutants, r);
     return out.written();
   }
 };
@@ -74,6 +76,19 @@
     "     E  N       CO      NMHC       NOX      ",
     "   " + std::string(37, '-') + "  ",
     "  "};
+
+// The built-in region cut to two counties and two states, with labels of
+// their own.
+region::Region two_county_region() {
+  region::Region r = region::builtin();
+  r.counties = 2;
+  r.states = 2;
+  std::copy_n("   UPPER", region::kLabelWidth, r.county_label[1].begin());
+  std::copy_n("   LOWER", region::kLabelWidth, r.county_label[2].begin());
+  std::copy_n("    EAST", region::kLabelWidth, r.state_label[1].begin());
+  std::copy_n("    WEST", region::kLabelWidth, r.state_label[2].begin());
+  return r;
+}
 
 TEST_F(Reports, GridVmtTableShowsCellsWithTraffic) {
   add({1917, 7215, 123456, 4500, 1});
@@ -149,6 +164,31 @@
   EXPECT_EQ(print(emisinv::print_county_vmt_table), records(vmt_table(true, rows)));
 }
 
+TEST_F(Reports, VmtTablesFollowTheRegion) {
+  add({1917, 1215, 123456, 4500, 1});  // county 1, state 2
+  const std::string traffic =
+      "       1.2   45.0        .0     .0        .0     .0       1.2   45.0";
+  const region::Region r = two_county_region();
+  EXPECT_EQ(print(emisinv::print_county_vmt_table, r),
+            records(vmt_table(true, {"    UPPER" + traffic, zero_vmt_row("   LOWER"), "  ",
+                                     "    TOTAL" + traffic})));
+  EXPECT_EQ(print(emisinv::print_state_vmt_table, r),
+            records(vmt_table(false, {zero_vmt_row("    EAST"), "     WEST" + traffic, "  ",
+                                      "    TOTAL" + traffic})));
+}
+
+TEST_F(Reports, PollutantTablesFollowTheRegion) {
+  add({1917, 1215, 123456, 4500, 1});  // county 1, state 2
+  const std::string traffic = "      12.3       1.2       2.5";
+  const region::Region r = two_county_region();
+  EXPECT_EQ(print(emisinv::print_county_pollutant_table, r),
+            records(pollutant_table(true, {"    UPPER" + traffic, zero_pollutant_row("   LOWER"),
+                                           "  ", "    TOTAL" + traffic})));
+  EXPECT_EQ(print(emisinv::print_state_pollutant_table, r),
+            records(pollutant_table(false, {zero_pollutant_row("    EAST"), "     WEST" + traffic,
+                                            "  ", "    TOTAL" + traffic})));
+}
+
 TEST_F(Reports, AverageSpeedOfASlot) {
   EXPECT_EQ(emisinv::average_speed(0.0, 5.0), 0.0f);
   EXPECT_EQ(emisinv::average_speed(5.0, 0.0), 0.0f);
@@ -160,5 +200,19 @@
   EXPECT_EQ(emisinv::average_speed(vmt, hours), static_cast<float>(vmt));
 }
 
+TEST_F(Reports, ReportsPrintTheTablesOfTheRegionInOrder) {
+  add({1917, 1215, 123456, 4500, 1});
+  const region::Region r = two_county_region();
+  const std::string text = print_reports(true, true, r);
+  std::size_t at = 0;
+  for (auto table : {emisinv::print_county_vmt_table, emisinv::print_state_vmt_table,
+                     emisinv::print_county_pollutant_table, emisinv::print_state_pollutant_table}) {
+    const std::string part = print(table, r);
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+    at += part.size();
+  }
+}
+
 }  // namespace
 }  // namespace emisinv_test
